Lasers and coin lines are often planned between two known points, but a level author has to work out the rest by hand. A laser takes no end point, so its angles and length must be calculated. A coin line takes only a number of coins, not the gap between them.

Let Laser and ThickLaser accept "end" instead of "euler" and "distance", and CoinLine accept "spacing" instead of "count". Refuse contradictory combinations, beams outside the usual 0.1 to 1000 and lines needing over 200 coins. A laser's written end should count in the course's height check. Existing entries must read as before.

Two kinds of entry run between two points, and for both of them the level file asks for numbers that follow from those points. For Laser the key check accepts "euler" and "distance" but no "end", and ThickLaser differs only by "radius". CoinLine accepts "end", "count" and "arc", but no "spacing". An author who knows where a beam should stop, or how far apart coins should sit, has to do the geometry outside the file and repeat it whenever a point moves.

The record already has room for what I need. The `LevelObject` struct has `euler`, `distance`, `end`, `count` and `spacing`, and `ReadLevelObject` fills `end` for every kind, with `o.position` as the fallback. The new keys can therefore be resolved while the entry is read, into the same fields that a hand-calculated entry fills. The placing stage needs no new case, because a laser is built from its turn and length, and a coin line from its count.

For a laser, `AimBeam` subtracts `position` from `end`, takes the magnitude as `distance` and turns the direction into `euler`. The factory is documented to run the beam along the object's +z, so I need a rotation whose forward is that direction. `LookRotation` gives exactly that, and `EulerAngles` is documented to return angles that `Euler` maps back to the same rotation. I prefer these two to my own arctangents, because the sign conventions then stay in the engine's maths code.

Vertical beams need care, and they are likely in a game where the player falls. `LookRotation` takes an up vector, by default `kUp`, and a beam that runs straight up or down is parallel to it, so that vector cannot fix the roll. When the y part of the unit direction exceeds 0.999 in size, I pass `kForward` as the up vector instead. This choice affects only the roll about the beam's own axis, and not where the beam goes.

An entry that gives "end" together with "euler" or "distance" states the same thing twice, and the two statements can disagree. I could let one of them win silently, but then an author who changes the losing key sees no effect and gets no explanation. `AimBeam` refuses the combination at "end" and says which keys must be left out. The coin line gets the same treatment for "spacing" next to "count".

The length of an aimed beam also needs limits, since it no longer comes from a number that the author wrote. I use 0.1 to 1000, the range that the task calls usual for beams, with both ends allowed. This also covers an "end" equal to "position": the length is 0, the entry is refused, and the division by the length is never reached.

As an example, take a Laser at (0, 40, 0) that should reach (3, 40, 4). Today "end" is not among the keys passed to `CheckKeys`, so the entry is refused, and the author has to write a yaw of about 36.87 degrees and a distance of 5. With the new lines the difference is (3, 0, 4), its length is 5, and the direction (0.6, 0, 0.8) gives the same yaw. The record then holds the same turn and length, apart from rounding.

For a coin line, "spacing" has to become a whole number of coins. `CoinsForSpacing` measures the line, divides the length by the gap, rounds to the nearest whole number of gaps and adds one coin. Rounding keeps the last coin at `end`, so the real gap can differ a little from the one asked for. The alternative is to keep the exact gap and stop short of `end`, but that would break the meaning of `end` as the line's last coin.

An arc makes the path longer than the straight distance between the two points, so `Distance(position, end)` alone would give too few coins. I take the points that `CoinLinePoints` returns for `kMaxCoins` coins and add up the pieces between them. This is the same function that lays out the coins later, so the measured shape follows the placed one. Along an arc the individual gaps may still vary, because that function decides how the coins are distributed, so there the spacing is an average.

Take a line from (0, 30, 0) to (0, 30, 12) without an arc. Today the author must write a "count" of 9 to get coins 1.5 apart, and leaving "count" out gives 5 coins. With "spacing" 1.5 the new lines find 8 gaps and therefore 9 coins. With "spacing" 5 the division gives 2.4, which rounds to 2 gaps, so 3 coins stand 6 apart.

Both ends of the coin range need a decision. The present upper limit for "count" is 200, and a derived count should respect it too, so `kMaxCoins` now serves both. I compare the gaps with the limit while they are still a float, before the conversion to `int`. At the low end, a line shorter than 0.1 gets a single coin, because two coins would lie on top of each other; any longer line gets at least two, so its end is not lost.

The order of the reads matters. `o.spacing` is read right after `o.count`, before `end` and the arc are known, so the count cannot be derived at that point. I do both derivations directly after `o.arcHeight` is read, when every value they need is in the record. They run only if the entry gives the new key, so a laser without "end" keeps its turn and length, and a coin line without "spacing" keeps its count.

`LevelObjectHeights` also has to change. It returns both ends for a coin line but only `o.position.y` for a laser, and the level file reader passes each returned height to its height check. An "end" is now a coordinate that the author writes, so a mistyped height there deserves the same check. A laser without "end" has `end` equal to `position`, so it still returns one height. Beams turned by "euler" are not checked at their far end, and I leave that as it is, because a stricter check could refuse existing levels.

Tests should pin down the horizontal laser above, and a vertical one whose resulting angles, passed through `Euler`, turn forward into straight down. They should also cover the refusal of "end" with "euler", of "end" with "distance" and of "end" equal to "position". For coin lines I want the 9 and 3 coin cases, an arc that yields more coins than the straight line with the same gap, the refusal of "spacing" with "count", and a line of 30 with a gap of 0.1, which needs about 300 gaps and must be refused. A laser without "end" should still report a single height.

@@ -7,6 +7,9 @@
  * already be in place.
  */
 #include "content/levels/LevelObjectEntries.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/course/ObjectPrefabs.h"
 #include "content/levels/LevelFileReader.h"
@@ -51,6 +54,57 @@
     return nullptr;
 }
 
+// The most coins a line may have, whether written as "count" or worked out from "spacing". kCoinGap
+// repeats the number in words, so change both together.
+constexpr int kMaxCoins = 200;
+constexpr const char* kCoinGap = "a gap that needs at most 200 coins from \"position\" to \"end\"";
+
+// The limits of a written "distance", worded for a beam whose length follows from its end. AimBeam
+// tests the same two numbers.
+constexpr const char* kBeamEnd = "a point 0.1 to 1000 away from \"position\"";
+
+bool IsBeam(ObjectKind kind) { return kind == ObjectKind::Laser || kind == ObjectKind::ThickLaser; }
+
+// Whether the author wrote the key at all; a field of the record cannot tell, as it may hold a
+// default.
+bool EntryGives(const Json& piece, const char* key) { return piece.find(key) != piece.end(); }
+
+// Turns a beam so that it runs from `position` towards `end`, and makes it just long enough to
+// reach it. "euler" and "distance" would state the same a second time and could disagree, so
+// neither may stand next to "end".
+void AimBeam(const Json& piece, const std::string& path, LevelObject& o) {
+    if (EntryGives(piece, "euler") || EntryGives(piece, "distance"))
+        Refuse(Join(path, "end"), "a point given without \"euler\" and \"distance\"");
+    const Vector3 beam = o.end - o.position;
+    const float length = engine::math::Magnitude(beam);
+    // Also keeps the division below away from an end that lies on the position.
+    if (length < 0.1f || length > 1000) Refuse(Join(path, "end"), kBeamEnd);
+    const Vector3 along = beam / length;
+    // A vertical beam is parallel to kUp, which then cannot fix the roll, so another axis does. The
+    // roll turns the laser about its beam and does not move the beam.
+    const bool vertical = std::abs(along.y) > 0.999f;
+    const Vector3 up = vertical ? engine::math::kForward : engine::math::kUp;
+    o.euler = engine::math::EulerAngles(engine::math::LookRotation(along, up));
+    o.distance = length;
+}
+
+// The number of coins that puts them about `spacing` apart with the last one still at `end`: a line
+// of 12 with a gap of 5 gets 3 coins, 6 apart. Along an arc the gap is an average.
+int CoinsForSpacing(const Json& piece, const std::string& path, const LevelObject& o) {
+    if (EntryGives(piece, "count")) Refuse(Join(path, "spacing"), "a gap given without \"count\"");
+    // Measured along the points the coins themselves are placed by, since an arc is longer than the
+    // straight way to its end.
+    const std::vector<Vector3> points = CoinLinePoints(o.position, o.end, kMaxCoins, o.arcHeight);
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += engine::math::Distance(points[i - 1], points[i]);
+    // Shorter than the smallest gap allowed: two coins would lie on top of each other.
+    if (length < 0.1f) return 1;
+    // Compared as a float, so a very long line is refused before the conversion to int.
+    const float gaps = std::max(1.0f, std::round(length / o.spacing));
+    if (gaps > kMaxCoins - 1) Refuse(Join(path, "spacing"), kCoinGap);
+    return static_cast<int>(gaps) + 1;
+}
+
 // The position in `names` is the stored number, so "burn" gives 2 and the order must not change. A
 // missing type gives 0; a value that is not a string equals none of the names and is refused.
 int LaserType(const Json& piece, const std::string& path) {
@@ -89,9 +143,11 @@
     o.kind = info->kind;
     o.path = path;
     switch (o.kind) {
-        case ObjectKind::Laser: CheckKeys(piece, path, {"prefab", "position", "euler", "type", "distance", "settings"}); break;
+        case ObjectKind::Laser:
+            CheckKeys(piece, path, {"prefab", "position", "euler", "type", "distance", "end", "settings"});
+            break;
         case ObjectKind::ThickLaser:
-            CheckKeys(piece, path, {"prefab", "position", "euler", "type", "distance", "radius", "settings"});
+            CheckKeys(piece, path, {"prefab", "position", "euler", "type", "distance", "end", "radius", "settings"});
             break;
         case ObjectKind::Fan: CheckKeys(piece, path, {"prefab", "position", "euler", "radius", "speed", "settings"}); break;
         case ObjectKind::FanTube:
@@ -101,7 +157,9 @@
         case ObjectKind::EulerRotater: CheckKeys(piece, path, {"prefab", "position", "euler", "size", "spin", "settings"}); break;
         case ObjectKind::TwistingPlatform: CheckKeys(piece, path, {"prefab", "position", "size", "speed", "settings"}); break;
         case ObjectKind::Coin: CheckKeys(piece, path, {"prefab", "position", "settings"}); break;
-        case ObjectKind::CoinLine: CheckKeys(piece, path, {"prefab", "position", "end", "count", "arc", "settings"}); break;
+        case ObjectKind::CoinLine:
+            CheckKeys(piece, path, {"prefab", "position", "end", "count", "spacing", "arc", "settings"});
+            break;
         case ObjectKind::Parachute: CheckKeys(piece, path, {"prefab", "position", "radius", "force", "settings"}); break;
         case ObjectKind::DropSurface: CheckKeys(piece, path, {"prefab", "position", "euler", "size", "settings"}); break;
         case ObjectKind::ClonePortal: CheckKeys(piece, path, {"prefab", "position", "count", "radius", "settings"}); break;
@@ -127,7 +185,9 @@
     // portal or a coin line replaces the result with its own "count".
     o.count = Whole(piece, path, "fans", 3, 1, 16);
     if (portal) o.count = Whole(piece, path, "count", 2, 1, 10);
-    if (line) o.count = Whole(piece, path, "count", 5, 1, 200);
+    if (line) o.count = Whole(piece, path, "count", 5, 1, kMaxCoins);
+    // Between the fans of a tube or the coins of a line. The count that follows from a line's
+    // spacing needs `end` and `arcHeight`, so it is worked out once those are read.
     o.spacing = Number(piece, path, "spacing", o.spacing, false, 0.1f, 100, "a number from 0.1 to 100");
     o.power = Number(piece, path, "power", o.power, false, 0, 10000, "a number from 0 to 10000");
     // The last value, 45, is the default of a Rotator; kinds without a "speed" key ignore the
@@ -141,10 +201,14 @@
         for (int i = 0; i < 3; ++i)
             if (std::abs(o.spin[i]) > 36000) Refuse(Join(path, "spin"), "3 speeds from -36000 to 36000 degrees per second");
     }
-    // Required for a coin line only. It is a point in the same space as `position`, not an offset
-    // from it.
+    // Required for a coin line, optional for a laser. It is a point in the same space as
+    // `position`, not an offset from it. Without the key it equals `position`, which
+    // LevelObjectHeights relies on.
     o.end = Vec(piece, path, "end", o.position, line, false);
     o.arcHeight = Number(piece, path, "arc", 0, false, -1000, 1000, "a number from -1000 to 1000");
+    // Both replace values read above, and only where the author gave the key they start from.
+    if (IsBeam(o.kind) && EntryGives(piece, "end")) AimBeam(piece, path, o);
+    if (line && EntryGives(piece, "spacing")) o.count = CoinsForSpacing(piece, path, o);
     o.force = Number(piece, path, "force", o.force, false, 0, 1000, "a number from 0 to 1000");
     // ReadSettings fills a PlacedPrefab, so a temporary one receives the settings and only these
     // are moved out.
@@ -154,10 +218,12 @@
     return o;
 }
 
-// A coin line from y 10 to y 4 with an arc of 3 gives 10, 4 and 13. Other kinds give just the
-// height of their position, without size or radius.
+// A coin line from y 10 to y 4 with an arc of 3 gives 10, 4 and 13. A laser aimed at an "end" gives
+// the heights of both points. Everything else gives just the height of its position, without size
+// or radius; that includes a laser turned by "euler", whose far end is not worked out here.
 std::vector<float> LevelObjectHeights(const LevelObject& o) {
     if (o.kind == ObjectKind::CoinLine) return {o.position.y, o.end.y, o.position.y + o.arcHeight};
+    if (IsBeam(o.kind) && o.end != o.position) return {o.position.y, o.end.y};
     return {o.position.y};
 }
 
